The table of unwritable standard outputs covers only a full device and a closed stream. It should also cover a descriptor opened only for reading, and a broken pipe whose caller ignores SIGPIPE, each expecting the system's own reason. Users can meet both, and an unreported write failure loses output silently.

The `streams` table pairs a setup function with the reason the failure document must give, and today it has two rows: `/dev/full` with "No space left on device" and a closed descriptor with "Bad file descriptor". A standard output that is open but not writable has no row. The broken pipe with SIGPIPE ignored is checked only in a separate run that uses `dryRun`, so other ways of printing are probably not checked against it.

I want both cases as rows of the table, because whatever the test does with a row then applies to them without a new loop. A row holds a plain function pointer, `void (*setUp)()`, so each case can be a named function. For the pipe, that function sets SIGPIPE to `SIG_IGN` and then calls `stdoutOnBrokenPipe`. The `ignored` run does exactly this in a lambda, so it can take the same function and the setup stays in one place. The default-signal case has to stay out of the table, since there the process dies by the signal and leaves no failure document.

The read-only case opens `/dev/null` with `O_RDONLY` and puts it on descriptor 1. A write there fails with EBADF, so the expected reason is "Bad file descriptor", the same text as for the closed stream. The row is still worth having: descriptor 1 exists, so a program that only checked whether the descriptor is open would miss the failure. If the open itself fails, the child exits with 125, as the pipe setup is meant to do when `pipe` fails. These functions run in the child just before exec, where only async-signal-safe calls belong, and `open`, `dup2`, `close`, `signal` and `_exit` all qualify.

With `--version` on a read-only descriptor, for example, the present table expects nothing, while the new row pins "Bad file descriptor". On the broken pipe with SIGPIPE ignored, the new row pins "Broken pipe", the reason the `ignored` run already expects for `dryRun`.

@@ -36,6 +36,20 @@
   ::close(ends[1]);
 }
 
+// The same pipe under a caller that ignores SIGPIPE: the write fails instead.
+void stdoutOnBrokenPipeIgnoringSignal() {
+  ::signal(SIGPIPE, SIG_IGN);
+  stdoutOnBrokenPipe();
+}
+
+// A descriptor that is open, but only for reading.
+void stdoutReadOnly() {
+  int fd = ::open("/dev/null", O_RDONLY);
+  if (fd < 0) ::_exit(125);
+  ::dup2(fd, 1);
+  ::close(fd);
+}
+
 class OutputFailureTest : public ::testing::Test {
  protected:
   RunResult run(std::vector<std::string> args, std::function<void()> inChild) {
@@ -69,6 +83,8 @@
   const Stream streams[] = {
       {"/dev/full", stdoutOnDevFull, "No space left on device"},
       {"closed", stdoutClosed, "Bad file descriptor"},
+      {"read-only", stdoutReadOnly, "Bad file descriptor"},
+      {"broken pipe", stdoutOnBrokenPipeIgnoringSignal, "Broken pipe"},
   };
   struct Command {
     const char* name;
@@ -127,10 +143,7 @@
   EXPECT_EQ(killed.status, 128 + SIGPIPE);
   EXPECT_EQ(killed.err, "");
 
-  auto ignored = run(dryRun, [] {
-    ::signal(SIGPIPE, SIG_IGN);
-    stdoutOnBrokenPipe();
-  });
+  auto ignored = run(dryRun, stdoutOnBrokenPipeIgnoringSignal);
   EXPECT_EQ(ignored.status, 1);
   EXPECT_EQ(ignored.err, failureDocument("failed to write to standard output: Broken pipe"));
 }
